The layout test is meant to show that a series naming a field the dataset lost draws nothing. The lost series is also stored as hidden, so the count of drawn series would pass even if lost fields were drawn. Make the test prove that the lost field alone keeps the series off the chart, and that the kept series draws again once the field is back.

The final check of the layout test counts one drawn series and explains it with two causes at once: Parts has no field to read, and it was stored as not visible. The second cause comes from `parts->Visible = false` in the setup. With both causes present, the check cannot tell them apart. If the chart stopped skipping series whose field is missing, the hidden flag would probably still keep Parts away, and the count would stay at 1.

The simplest cure would be to leave Parts visible in the setup. I don't want that, because the setup uses the hidden state to show that the stored layout carries the flag, and a visible series would only repeat the default. So the setup stays as it is, and I vary the flag on the restored chart after the layout has been applied. `Visible` is a plain public member, so writing it does not announce a change by itself, and the test has to call `Redraw()` after each assignment.

With `Visible` false, the present lines and the new ones both expect one series. With `Visible` true, the present lines check nothing, while the new ones still expect one series, and now only the missing field can account for it. A bare count could also be satisfied by the wrong series, so I check what is drawn as well: a `QHorizontalBarSeries`, since the layout was captured from a horizontal chart, with a single bar set whose first value is 120.0, Kiln's Labour. `MissingFields()` should name exactly Parts on the restored chart. On the source chart it should be empty before the capture, which shows that the loss comes from the narrower dataset and not from the setup.

One doubt remains after that: a series that is shown but absent could be absent because the restored definition is broken. I settle it by giving the same chart the fixture's full table, which does return Parts. The restored chart has no `OnIsValidDataSource` handler, so a source with a dataset is accepted. After that nothing should be missing, and exactly one `QLineSeries` should be drawn, because Parts is defined as a line. This also gives the keeping of lost series a visible purpose.

For that last step I turn the horizontal setting off. How a line is drawn beside horizontal bars is a separate question that this test should not decide by accident. I also count only the line and leave its points alone, because Parts has no label field here and its categories are therefore row numbers, unlike Labour's. The fixture's table outlives the local chart, so switching the source raises no lifetime problem. Only the test changes, and the existing expectation of one drawn series is kept for the hidden state.

@@ -203,7 +203,11 @@
     // or fell back to one set of values would show.
     parts->ValueField = QStringLiteral("Parts");
     parts->Line = true;
+    // Hidden to test the stored flag; the restored series is shown again at the end, where its
+    // lost field alone has to keep it from being drawn.
     parts->Visible = false;
+    // Here the dataset still has every field, so what is missing later was lost by the restore.
+    EXPECT_TRUE(chart->MissingFields().isEmpty());
     chart->SetHorizontal(true);
     chart->Title()->setProperty("Text", QStringLiteral("Costs by area"));
     kvgrid::ViewLayout layout;
@@ -237,10 +241,29 @@
     // Just the lost field is reported: Area and Labour are still in the narrower table.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("'Parts'"))) << problems[0].toStdString();
-    restored.Redraw(); // draws the rest
-    // Both series stay defined, but only Labour is drawn. Parts has no field to read here and was
-    // stored as not visible.
-    EXPECT_EQ(restored.Pane()->chart()->series().size(), 1);
+    EXPECT_EQ(restored.MissingFields(), QStringList{QStringLiteral("Parts")});
+    // Both series stay defined, but only Labour is drawn: first with Parts hidden, as it was
+    // stored, then with Parts shown, when just the lost field can keep it away.
+    for (const bool visible : {false, true}) {
+        restored.Series(1)->Visible = visible;
+        restored.Redraw(); // draws the rest
+        const QList<QAbstractSeries*> drawn = restored.Pane()->chart()->series();
+        ASSERT_EQ(drawn.size(), 1) << visible;
+        auto* bars = qobject_cast<QHorizontalBarSeries*>(drawn[0]);
+        ASSERT_NE(bars, nullptr) << visible;
+        ASSERT_EQ(bars->count(), 1) << visible;
+        EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 120.0) << visible;
+    }
+    // Over a dataset that returns "Parts" the kept series is drawn again, as the line it was
+    // defined to be. The bars stand upright for this, so that only the field matters.
+    restored.SetHorizontal(false);
+    ASSERT_TRUE(restored.SetDataSource(&table->source));
+    EXPECT_TRUE(restored.MissingFields().isEmpty());
+    restored.Redraw();
+    int lines = 0;
+    for (QAbstractSeries* s : restored.Pane()->chart()->series())
+        if (qobject_cast<QLineSeries*>(s)) ++lines;
+    EXPECT_EQ(lines, 1);
 }
 
 } // namespace
